When a PXU's settings read fails or runs into the time limit, pxu-cli publish reports an error and moves on. That PXU is only asked again when the device list changes or the PXU reconnects. On a stable bus neither may happen, so one lost reply can leave the settings topic empty or outdated for the rest of the run.

Please have the publisher ask such a PXU again by itself, at growing intervals so the bus is not burdened, and without bothering a PXU that has been reported as disconnected. Each further failed read may report its error as today.

Two paths end a settings read without settings. In the first, `settingsLimit` fires, the lambda in the constructor writes its error, clears `settingsReading` and calls `readNextSettings()`. In the second, `onSettingsRead()` gets `settingsValid` as false, writes "no settings from PXU %1" and also goes on to the next PXU. Neither path remembers that the PXU still owes an answer.

The comment beside `withSettings.insert(hexId)` names the remedy that exists now: the next change of the device list asks again. The other trigger is a "reconnected" event in `publishEvents()`. Both depend on something happening on the bus. A PXU that answers its polls but lost one settings reply on a noisy line triggers neither, and since the publisher runs until it is stopped, the gap can last for days.

The reconnect case is slightly worse. The comment there says that a PXU which comes back may have been replaced or reset, and that is why it is read again. If this second read fails, the PXU is probably still in `withSettings` from its first read, so a later change of the device list skips it too. The broker then keeps the old settings. The retry must therefore not look at `withSettings`; a failed read has to be reason enough.

Take PXU 07, whose read fails at time 0 with a quiet device list. Under the present lines the error is written once and nothing asks again. Under the new lines `scheduleSettingsRetry()` starts a timer of 60 s. If the read at that point succeeds, the settings are published about a minute late. If it fails as well, the following delays are 120, 240 and 480 s, and then 900 s from there on, because `qMin()` cuts the doubled 960 s down to `LastSettingsRetryMs`. Each delay counts from the failure, not from the start of the read.

The simplest alternative is to ask again on the next answered poll whenever the settings are missing. That would put a failing PXU back into the line at once, and with a read that only ends at the time limit, it would occupy the single reading place most of the time. Hanging the retry on the link timer would tie it to a reporting interval that the user chooses for another purpose. A separate delay with back-off keeps the two concerns apart.

I need one pending retry per PXU and one number, the last delay. A `QTimer` holds both, so I let each PXU have a child timer of the command, found by its object name. An interval of 0, the default of a new `QTimer`, means that no read has failed since the last reset. That keeps the whole feature inside this source file, with no extra hash that has to be kept in step with the timers. The name has a prefix, so a lookup cannot hit one of the command's other timers.

The timer is created in `askSettings()`, because every read starts with an ask there, and because a lambda in a member function may call the private `askSettings()`. Both failure paths can therefore rely on the timer being there. The helpers still test the pointer, which matters for `forgetSettingsRetry()`: a "disconnected" event can concern a PXU that has never been asked.

`askSettings()` also stops a pending retry once it puts the PXU into `settingsToRead`. Without that, a device list change 50 s after a failure would ask at once and the old timer would still fire 10 s later if that read was not over by then. It leaves the interval alone, so the back-off goes on if that read fails too. The early return for a PXU already waiting or being read stays in front, and at that point no retry is running for it, since the timer only starts when a read has failed.

A PXU that is known to be silent should not cost a read. On "disconnected" the retry is stopped and its delay reset, and the existing "reconnected" branch asks when the PXU answers again. If the event comes while the read is still under way, the failure that follows does start a retry, beginning at 60 s. That costs a few useless reads at growing intervals, and the reconnect replaces the pending one, so I accept it.

When the timer fires while the serial port is gone or the engine's device list lacks the PXU, asking would probably only use up the read limit. In that case the timer starts again with the same delay and sends nothing. I do not drop the retry there, because a rescan after a port failure may leave the list short for a moment, and a retry dropped then would bring the original problem back. `deviceList()` may be called from any thread, so the check is safe in the main thread.

A successful read calls `forgetSettingsRetry()`, so a failure much later begins at 60 s again and not at 900 s. I stop the timer and do not delete it: if `read()` ever answered from within the call, the deletion would destroy the timer, and the lambda with its captured `hexId`, while that lambda is still running. In the time limit's lambda the retry has to be scheduled before `settingsReading.clear()`, since the name is still needed. The error texts stay as they are, though they now appear once for each failed attempt.

A test should pin down that a PXU which misses its first settings read and answers the second gets its settings topic without any device list change, and that the first retry does not come before 60 s. Further cases are the capped delay, the return to 60 s after a success, the silence after a "disconnected" event, and a retry that falls due while the port is away, which must put nothing on the bus. The delays are long for a real clock, so such a test probably finds the child timer by its object name and checks its interval or shortens it.

@@ -3,8 +3,9 @@
  * enqueue() puts the stream into the bounded queue and keep() stores the latest value of a
  * configuration topic; both then call pump(), the one place that hands messages to the link.
  * pump() also runs on each connection and acknowledgement, so sending needs no timer. Settings are
- * read from one PXU at a time, with settingsReading naming the current one. prepare() has to come
- * before begin(), since it creates the link and attaches to the engine's exchange records.
+ * read from one PXU at a time, with settingsReading naming the current one; a PXU that gave none is
+ * asked again after a growing delay. prepare() has to come before begin(), since it creates the
+ * link and attaches to the engine's exchange records.
  */
 #include "PublishCommand.h"
 
@@ -33,6 +34,11 @@
 const char ONLINE[] = "online";
 const char OFFLINE[] = "offline";
 
+// How long a PXU is left alone after a failed settings read: doubled with each further failure,
+// up to the last value.
+constexpr int FirstSettingsRetryMs = 60000;
+constexpr int LastSettingsRetryMs = 900000;
+
 // Returns the options by value so that the constructor can fill publish in its initialiser list.
 // topics and queue are built from publish, so it must stay declared before them in the class.
 PublishOptions parsed(const CliOptions &options)
@@ -42,6 +48,38 @@
     QString error;
     PublishOptions::parse(options.publishWords, &publish, &error);
     return publish;
+}
+
+QString settingsRetryName(const QString &hexId)
+{
+    return QStringLiteral("settingsRetry-") + hexId;
+}
+
+// The timer that asks hexId for its settings again, a child of the command; null until
+// askSettings() has made it. Its interval is the delay used last, 0 while no read has failed.
+QTimer *settingsRetry(const QObject *command, const QString &hexId)
+{
+    return command->findChild<QTimer *>(settingsRetryName(hexId), Qt::FindDirectChildrenOnly);
+}
+
+// A settings read of hexId has failed.
+void scheduleSettingsRetry(const QObject *command, const QString &hexId)
+{
+    QTimer *retry = settingsRetry(command, hexId);
+    if (!retry)
+        return;
+    const int last = retry->interval();
+    retry->start(last == 0 ? FirstSettingsRetryMs : qMin(2 * last, LastSettingsRetryMs));
+}
+
+// No retry is wanted any more, and the next failure starts with the first delay again. The timer
+// is kept, since this may run from within its own timeout.
+void forgetSettingsRetry(const QObject *command, const QString &hexId)
+{
+    if (QTimer *retry = settingsRetry(command, hexId)) {
+        retry->stop();
+        retry->setInterval(0);
+    }
 }
 
 } // namespace
@@ -76,6 +114,7 @@
         // lambda does not capture.
         this->output->error(
             QStringLiteral("no settings from PXU %1 within %2 s").arg(settingsReading).arg(SettingsReadLimitMs / 1000));
+        scheduleSettingsRetry(this, settingsReading);
         // Clearing the name first makes onSettingsRead() ignore a late answer from this PXU, and
         // frees the place for the next one.
         settingsReading.clear();
@@ -249,6 +288,9 @@
         // it had just happened.
         enqueue(topics.events(hexId), PublishPayloads::event(publish.site, hexId, event.kind, now, event.details),
                 false);
+        // A silent PXU is not asked again until it comes back.
+        if (event.kind == QLatin1String("disconnected"))
+            forgetSettingsRetry(this, hexId);
         // A PXU that comes back may have been replaced or reset.
         if (event.kind == QLatin1String("reconnected") && begun)
             askSettings(hexId);
@@ -345,6 +387,21 @@
 {
     if (settingsToRead.contains(hexId) || settingsReading == hexId)
         return;
+    QTimer *retry = settingsRetry(this, hexId);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(settingsRetryName(hexId));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry, hexId] {
+            // Out of reach for now: wait as long again, without using the bus.
+            if (!serialConnected || !bus->engine()->deviceList().contains(hexId))
+                retry->start();
+            else
+                askSettings(hexId);
+        });
+    }
+    // This request takes the place of a pending retry; the delay is kept in case it fails too.
+    retry->stop();
     settingsToRead << hexId;
     if (settingsReading.isEmpty())
         readNextSettings();
@@ -375,11 +432,13 @@
             PublishPayloads::settings(publish.site, hexId, PxuSettingsFields::fromSettings(settings),
                                       firmwareValid ? firmware : QString(), QDateTime::currentDateTime());
         // Marked only on success: after a failure or a timeout, the next change of the device list
-        // asks this PXU again.
+        // asks this PXU again, unless its retry has done so by then.
         withSettings.insert(hexId);
+        forgetSettingsRetry(this, hexId);
         keep(topics.settings(hexId), payload);
     } else {
         output->error(QStringLiteral("no settings from PXU %1").arg(hexId));
+        scheduleSettingsRetry(this, hexId);
     }
     readNextSettings();
 }
